In the projector setup window, a bus or mapping whose name looks like a position, such as "#1", can be mistaken for whatever item stands at that position. Double-clicking the header of such a column can offer to remove a bus that has a different name. The table menu can act on the wrong mapping, and "Copy to all other" can overwrite a mapping whose bus the composition lacks. In these places, names should match only an item that really has that name. This matters because a confirmed removal takes away the wrong bus, under a question naming another one.

Three places here ask a folder for a child by name: `mappingOfCell` looks for the mapping belonging to a column, "Copy to all other" checks whether the current composition has a mapping's bus, and `importBus` decides whether a header section stands for a bus to remove or one to import. All three use `findChild`. Each of them needs a child that bears this name, and each treats any result as exactly that.

`findChild` probably answers a wider question. `ShowFileItem` stores references to unnamed items as "#" followed by the index, and it keeps a separate private look-up documented as never taking an index reference. So I infer that `findChild` resolves a text like "#1" to the child at index 1 when no child has that name. That is useful for stored links, but wrong for a column name. Column names come from the busses and from the mappings' own names, so a mapping called "#1" gives a column called "#1" even when the composition has no such bus.

The header is the worst case. Take a composition with the busses "Main", "Left" and "Right", and a projector with a mapping named "#1". For that section `name` is "#1", and `busses->findChild(name)` then yields "Left". The present test `bus && bus->parent() == busses` is satisfied, because "Left" does lie directly in the folder. The window asks whether to remove bus "#1", and Yes removes "Left". With an exact match nothing in the folder is called "#1", so the removal branch is skipped and the import question follows, which is right for a bus the composition lacks.

The copy has the same fault with a quieter result. Suppose a projector has mappings "A", "B" and "#1", and the composition has only the busses "A" and "B". Copying "A" should change "B" alone. Today `busses->findChild("#1")` finds "B" by its position, so the mapping "#1" passes the test and is overwritten too. With the exact comparison it is skipped, just as a mapping "C" would be.

In `mappingOfCell` the wrong item comes from the projector's mappings folder. If a column is called "#1" and the projector has no mapping of that name, the look-up can return its second mapping. The type check after it does not help, because that item really is a `ProjectionRegion`. The menu would then work on a mapping from another column. With the exact match the function returns null, while `*projector` is still set before the look-up, so the cell counts as one without a mapping.

I want one small helper in the anonymous namespace that walks `children()` and compares `name()`, used by all three places. Keeping `findChild` and comparing the result's name afterwards is tempting, but it depends on the order in which `findChild` tries names and positions. If it tried the position first, a bus really called "#1" could be hidden by the one at index 1. A direct walk does not depend on that order. Changing `findChild` itself is out of the question, since stored references probably rely on the index form.

The walk also makes the parent test in `importBus` unnecessary. That test is there because the index is later used as a row of the folder, and an item from `children()` is always a direct child. I keep that reason in the comment, so that nobody widens the look-up later without noticing. The cost is a linear pass over a handful of busses or mappings on a user action, which does not matter.

The empty name needs care. An unnamed item stores an empty name, and `busName` returns an empty string for column 0 and beyond the last column. A plain comparison would pair the two, so the helper returns null for an empty name before it looks at any child. `importBus` already returns early for an empty name, but the other two callers benefit from this rule. Ordinary names like "A" should resolve to the same items as before.

Two neighbours still have to be checked. The table model finds its cell items by bus name as well, and if it also uses `findChild`, a cell might go on showing the mapping at the position while the menu treats the cell as empty. Creating a mapping from that menu works on the selection, so it may depend on the same look-up. I also want to confirm that inserting a bus called "#1" keeps that name when the folder makes names unique. Neither point makes the present matching correct.

A test should pin the header case first: with several busses and a mapping "#1", `importBus` on that column asks the import question, and after No all busses are still there. A second test should copy "A" and expect "#1" to keep its geometry while "B" changes. A third should expect only `CreateMapping` from `cellCommands` for a "#1" cell of a projector without that mapping. Removing a bus that really is called "#1" while it stands at another index deserves a check as well.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The folder's own child that bears exactly this name, or null. Every look-up by a bus's name goes
+// through here and not through findChild, which can also take "#" and a number as a reference to
+// the child at that index. Busses and mappings are free to be called "#1", and such a name must
+// not lead to the bus or mapping that merely stands at that place.
+KX::ShowFileItem* childOfExactName(const KX::ShowFileItem& folder, const std::string& name)
+{
+    // An unnamed child has an empty name too, and a column without a bus must not find it.
+    if (name.empty())
+        return nullptr;
+    for (KX::ShowFileItem* child : folder.children()) {
+        if (child->name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
 // Turns the mapping table's menu and double clicks on its header into edits of mappings and
 // busses. A cell is resolved to its projector and to the mapping named like the column's bus; no
 // projector means no menu, and a projector without a mapping is offered a new one. A flip, swap or
@@ -41,7 +57,9 @@
     if (!*projector || cell.column() < 1)
         return nullptr;
     KX::ShowFileItem* folder = (*projector)->mappings();
-    KX::ShowFileItem* item = folder ? folder->findChild(model->busName(cell.column())) : nullptr;
+    // A projector without a mapping of that very name has an empty cell here, even if the name
+    // reads like the position of one of its other mappings.
+    KX::ShowFileItem* item = folder ? childOfExactName(*folder, model->busName(cell.column())) : nullptr;
     // A child can share the bus's name and be of another type, so the cast is made only after the
     // type id matches.
     return item && item->typeId() == int(KX::TypeId::ProjectionRegion) ? static_cast<KX::ProjectionRegion*>(item)
@@ -155,9 +173,11 @@
         for (KX::ShowFileItem* other : folder->children()) {
             // Skips the source itself, items that are no mappings, and mappings whose bus the
             // current composition lacks. With mappings A, B and C and a composition holding only A
-            // and B, copying A changes B and leaves C alone.
-            if (other == mapping || other->typeId() != int(KX::TypeId::ProjectionRegion) ||
-                !busses->findChild(other->name()))
+            // and B, copying A changes B and leaves C alone. The same holds if C is called "#1":
+            // bus B at index 1 does not count as its bus.
+            if (other == mapping || other->typeId() != int(KX::TypeId::ProjectionRegion))
+                continue;
+            if (!childOfExactName(*busses, other->name()))
                 continue;
             RegionFieldsCommand::copy(*mapping, *static_cast<KX::ProjectionRegion*>(other));
         }
@@ -214,10 +234,10 @@
         return;
     ShowFileModel* model = m_services.model();
     const QString shown = QString::fromStdString(name);
-    KX::ShowFileItem* bus = busses->findChild(name);
-    // The match must lie directly in the folder, because its index is used below as a row of that
-    // folder. If it does not, the bus is offered for import.
-    if (bus && bus->parent() == busses) {
+    // The match is a direct child of the folder, because its index is used below as a row of that
+    // folder. It also bears the name the question shows, so the bus that goes is the one the user
+    // was asked about. Without such a child the bus is offered for import.
+    if (const KX::ShowFileItem* bus = childOfExactName(*busses, name)) {
         if (m_services.prompt().question(nullptr, tr("Remove Bus?"),
                                       tr("Remove bus \"%1\" from your current composition?\n").arg(shown),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
